Some mistakes in a route table row compile and build without complaint, then surface only when a request arrives. A session row that also lists POST registers a POST route that is always refused. A row with a token or session check can be placed on the I/O thread, though that check reads Redis. A row can also name an unknown group or stand outside the group order that decides unlisted paths. We want any of these to stop the table from being built, with a std::logic_error naming the route's full path and handler. The present routes must stay as they are.

RouteTable() builds a static std::vector<Route> from a braced list and returns it without looking at what the rows say. The three rules at issue here exist only as prose. The comment on Access::kSession says that session rows have to stay GET only, and the comment above the table says that the order of the groups matters for paths without a row. Nothing in this function holds a new row to either statement, so a slip gets past the compiler and past the construction of the table.

The session rule is the clearest case. The filter refuses a POST to a session row with 10004, or with 10001 when the form cannot be parsed. A row that combines kGetPost with Access::kSession therefore registers a POST route that can never succeed. Whoever adds it finds out from a client, and the answer looks like a session problem although the cause is the methods column.

The thread column has a similar trap. RunOn::kIoThread is meant for rows whose check and handler touch no database, Redis or file, and a token or session check reads Redis. Only two rows name a thread today. Copying "/get_site_id" as a starting point for a new row carries RunOn::kIoThread along, and a checked row placed there would make the I/O thread wait for Redis. The route would still answer correctly, so a functional test would hardly notice.

The third rule is the place of a row. The first checked group whose name occurs in an unlisted path decides for that path, so the groups have to keep their sequence. I want the rows to follow kKelmoAdminGroup, kSdkGroup, kKelmoGroup, kAdminGroup and kKelmoInternalGroup, which is the order in which Router() registers them. I put these five names in kGroupOrder and move a pointer forward through that array with std::find, starting each search at the current group. One search then covers two mistakes: a group that is not in the array, and a group that comes back after a later one has begun. In both cases the search reaches the end.

The natural place for the checks is the initialiser of the static vector. CheckedRows takes the rows by value, looks at each one and returns them, so no caller can get a table that has not passed. I throw std::logic_error, because the engine already uses that type for a route registered twice, and a bad row is the same sort of programming error. The message contains FullPath(r) and handler_name, because in a table this long the text has to lead straight to the row.

A static_assert would report the mistake even earlier, but it would need the rows in a constexpr array that is then copied into the vector. That depends on every initialiser being a constant expression, kDefaultPlacement included, which I would have to check first. It also could not easily name the offending row. Putting the rules into AccessRules is the other candidate, but its job is to derive decisions from the access column, and methods and threads are probably no concern of its own. The table should vouch for its own rows.

Take "/rtc/auth/check_valid" and suppose that someone gives it kGetPost and Access::kSession. Under the present lines the vector is built, and a POST to the route gets 10004. Under the new lines RouteTable() throws "route /kelmoadmin/rtc/auth/check_valid (kelmoapi.AuthCheckValid): a session row has to be GET only". If "/get_site_id" keeps kGet and RunOn::kIoThread but changes to Access::kSession, it passes the methods rule and fails the thread rule. As it stands, with kGet and Access::kExempt, it passes all three, so its I/O thread placement remains allowed.

For the thread rule I test that the access is neither kExempt nor kOpen, instead of listing kToken and kSession. A future Access value then counts as one with a check until somebody decides otherwise, which is the cautious default for the I/O thread. Token rows get no rule about methods, since the token check serves both GET and POST. A group without rows is no fault either, because the search simply passes over it.

A throwing initialiser leaves the function's static uninitialised, so the exception reaches the caller and the next call builds and checks the rows again. The comment that promises the same vector on every call therefore has to say that this holds once the rows have passed. The comment on Access::kSession should also mention that kGetPost is now refused, and that the rule in CheckedRows changes after CheckSession does. The route loop in the router reads this table too, so a bad row should show up while the routes are being registered.

CheckedRows stays in an unnamed namespace, because the header does not need to change for it. A test therefore cannot hand it a bad row directly. What a test can pin down is that RouteTable() does not throw, and that its rows satisfy the three rules when they are read from outside: session rows have exactly kGet, rows on RunOn::kIoThread are exempt or open, and the groups follow their sequence. The existing comparisons of paths and access should be unaffected, because CheckedRows returns the rows unchanged and in the same order.

@@ -4,9 +4,16 @@
  * once, uses FullPath to build its lookup keys, and derives from the rows both the exact answers
  * and the checks for paths that have no row. A row therefore does more than add an endpoint: its
  * access and its place can change what happens to unlisted paths of the same group. The table is
- * built on first use and is constant afterwards.
+ * built and checked on first use and is constant afterwards.
  */
 #include "internal/controller/router/route_table.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/controller/handler/adminapi/box.h"
 #include "internal/controller/handler/adminapi/freeswitch.h"
@@ -50,6 +57,37 @@
 namespace sdkapi = controller::handler::sdkapi;
 using platform::http::RunOn;
 
+namespace {
+
+// The order in which the groups have to follow each other in the table.
+constexpr std::string_view kGroupOrder[] = {kKelmoAdminGroup, kSdkGroup, kKelmoGroup, kAdminGroup,
+                                            kKelmoInternalGroup};
+
+[[noreturn]] void RefuseRow(const Route& r, const std::string& why) {
+  throw std::logic_error("route " + FullPath(r) + " (" + std::string(r.handler_name) + "): " + why);
+}
+
+// Returns the rows unchanged, or throws std::logic_error for the first row that compiles but breaks
+// a rule of the table. The message names the row by its full path and its handler.
+std::vector<Route> CheckedRows(std::vector<Route> rows) {
+  auto group = std::begin(kGroupOrder);
+  for (const Route& r : rows) {
+    // The search only moves forward, so it also fails for a known group that comes back after the
+    // rows of a later one.
+    group = std::find(group, std::end(kGroupOrder), r.group);
+    if (group == std::end(kGroupOrder)) RefuseRow(r, "its group is unknown or out of order");
+    // The filter refuses every other method of a session row, so such a route could never succeed.
+    if (r.access == Access::kSession && r.methods != kGet) RefuseRow(r, "a session row has to be GET only");
+    // A token or session check reads Redis, which must not hold up the I/O thread. A new Access
+    // value counts as a check here until it is listed as unchecked.
+    const bool unchecked = r.access == Access::kExempt || r.access == Access::kOpen;
+    if (r.run == RunOn::kIoThread && !unchecked) RefuseRow(r, "a checked row cannot run on the I/O thread");
+  }
+  return rows;
+}
+
+}  // namespace
+
 // Two mistakes in the rows make the AccessRules constructor throw: token and session rows within
 // one group, or within one first path element of the root group, and one full path given two
 // different accesses. Adding a session row under "/app" of the root group would be such a mistake,
@@ -62,8 +100,9 @@
   // token check, because the SDK rows stand before the console rows. The root group's "app"
   // subtree is tried after the groups below the root, although its rows come first. Within a group
   // the order of rows does not change a decision. Only "/get_site_id" and "/box/get_master_port"
-  // name a thread to run on; the other rows leave that last member at its default.
-  static const std::vector<Route> table = {
+  // name a thread to run on; the other rows leave that last member at its default. CheckedRows
+  // holds the rows to the order of the groups and looks at the methods and the thread of each row.
+  static const std::vector<Route> table = CheckedRows({
       // "/kelmoadmin/": dispatch, server information, access keys, application API.
       {kKelmoAdminGroup, "/get_site_id", kGet, KELMO_HANDLER(kelmoapi::GetSiteId), Access::kExempt, RunOn::kIoThread},
       {kKelmoAdminGroup, "/rtc/auth/check_valid", kGet, KELMO_HANDLER(kelmoapi::AuthCheckValid), Access::kExempt},
@@ -298,9 +337,11 @@
        Access::kOpen},
       {kKelmoInternalGroup, "/log/room_user_statistic", kGet, KELMO_HANDLER(kelmoapi::SetRoomUserStatistic),
        Access::kExempt},
-  };
-  // Every call returns the same vector, which lives until the program ends, so references to its
-  // rows stay valid. The language makes the first construction safe against concurrent callers.
+  });
+  // Once the rows have passed, every call returns the same vector, which lives until the program
+  // ends, so references to its rows stay valid. When a row is refused, the exception goes to the
+  // caller and the next call builds and checks the table again. The language makes the first
+  // construction safe against concurrent callers.
   // TableAccessRules also builds its rules just once and copies the names and paths it needs into
   // strings of its own, so the rules do not go back to the table when a request is decided.
   return table;
@@ -343,8 +384,9 @@
       return "token";
     // Session rows have to stay GET only. The filter refuses a POST to them before it looks at the
     // session, with 10004, or with 10001 when the form cannot be parsed, and it refuses other
-    // methods with 10004. Changing such a row to kGetPost would therefore not make POST work;
-    // CheckSession would have to change as well. The session id is read from the query as
+    // methods with 10004. Changing such a row to kGetPost would therefore not make POST work, and
+    // CheckedRows refuses a table with such a row. CheckSession would have to change first, and
+    // then the rule in CheckedRows. The session id is read from the query as
     // "session_id". adminapi::GetSiteRoomParams and adminapi::SetSiteRoomParams are listed in both
     // the client and the console group, and both listings ask for a session.
     case Access::kSession:
